The base racer's tests do not cover a car that is set racing again after its finish. The race must stay ended in that case, with no second finish and no second joker penalty, and clearing the results must let the next race end normally and charge its own penalty. Please cover this, because a regression could finish a racer twice or never finish it again.

`Racer` has two different answers to whether a racer is done. `FinishState()` asks the car whether its state is `Finished`, while `RaceEnded()` is the racer's own record and holds until the results are cleared. `Racer` promises that a car set racing again after its finish does not end the race twice. The two answers agree while the car stays `Finished`, so a test that leaves it there cannot tell them apart. If `GameOver` relied on the car's state alone, such a test would still pass.

The case that separates them is a car whose state goes back to `Started` after the finish. With `targetLaps` at 1, a pass at 60 seconds ends the race, so `RaceEnded()` turns from false to true. I then set `car.state` directly instead of calling `SetState`, because `stateWrites` counts calls to the setter and should count only what the racer does. A second pass at 58 seconds and a direct `GameOver()` must leave the state at `Started` and `stateWrites` at its earlier value. A racer that trusted the car would set the state to `Finished` again and raise the count. `FinishState()` must be false at that point while `RaceEnded()` is still true, which pins down the difference between the two.

The penalty deserves its own test, because a second finish could also charge it again. In rallycross with a total of 100 and a penalty of 3, the first `GameOver()` gives 103. With the car set back to `Started`, another call must still leave 103, and a repeated charge would show as 106. The same test then clears the results, since a record that never resets would be just as wrong: the racer could not finish its next race. After clearing, `RaceEnded()` must be false, and a new race with a total of 50 and a penalty of 3 must end at 53 with the car `Finished`.

I set `car.state` to `Started` again after `ClearResults()`, so the test does not depend on whether clearing touches the car. The joker state needs no setup, because a racer starts at `None` and clearing should return it there, which leaves the joker lap open in both races. I make no check on sounds or lap events after the restart, as they say nothing about whether the race ends twice.

Putting these steps into a parameterised table would be possible, but the order of finish, restart and clearing is what matters here, and it reads better as two plain tests. The fake car and fake modes already offer what is needed, so the fixture stays as it is. The expectations rest on what `Racer` declares about ending a race once. The body of `GameOver` still has to be checked against them by running the suite.

@@ -208,6 +208,23 @@
     EXPECT_EQ(racer.sounds, 1);
 }
 
+TEST_F(RacerTest, ACarSetRacingAgainAfterItsFinishDoesNotEndTheRaceTwice) {
+    racer.targetLaps = 1;
+    EXPECT_FALSE(racer.RaceEnded());
+    PassLapLine(1.0f, 60.0f);
+    EXPECT_TRUE(racer.RaceEnded());
+    // The field is set directly, so stateWrites keeps counting only the racer's own writes.
+    const int writes = car.stateWrites;
+    car.state = RaceState::Started;
+    PassLapLine(1.0f, 58.0f);
+    racer.GameOver();
+    EXPECT_EQ(car.state, RaceState::Started);
+    EXPECT_EQ(car.stateWrites, writes);
+    // FinishState follows the car, while RaceEnded remembers the finish.
+    EXPECT_FALSE(racer.FinishState());
+    EXPECT_TRUE(racer.RaceEnded());
+}
+
 // One step of the joker path: the state before, the state reported, the state after, and whether a
 // sound and an event follow.
 struct JokerCase {
@@ -303,6 +320,27 @@
     // holds.
     racer.penaltyTime = 3.0f;
     EXPECT_FLOAT_EQ(racer.CurrentTime(), 3.0f) << "a new race's penalty is pending again";
+}
+
+TEST_F(RacerTest, OnlyClearingTheResultsLetsTheRaceEndAndChargeItsPenaltyAgain) {
+    modes.rallycross = true;
+    racer.totalTime = 100.0f;
+    racer.penaltyTime = 3.0f;
+    racer.GameOver();
+    // A car that races again is not enough: a second charge would give 106.
+    car.state = RaceState::Started;
+    racer.GameOver();
+    EXPECT_FLOAT_EQ(racer.totalTime, 103.0f);
+    racer.ClearResults();
+    EXPECT_FALSE(racer.RaceEnded());
+    // The next race ends as the first one did, with its own penalty: 50 + 3 = 53.
+    car.state = RaceState::Started;
+    racer.totalTime = 50.0f;
+    racer.penaltyTime = 3.0f;
+    racer.GameOver();
+    EXPECT_TRUE(racer.RaceEnded());
+    EXPECT_EQ(car.state, RaceState::Finished);
+    EXPECT_FLOAT_EQ(racer.totalTime, 53.0f);
 }
 
 TEST_F(RacerTest, WithoutACarTheRaceCannotEnd) {
